The snap panel transition test checks the out state and then goes straight back in, so it never covers a view that is resized while its panel is out, as happens when a window turns during a show or hide. For each mode, we want it checked that such a resize moves the panel's resting place, leaves the transition's transform alone, and that the panel then comes in at the new place.

The present check sets the out state, confirms that the transform matches the row and that the resting frame has not moved, and then calls animationTransitIn at once. No layout happens between the two transition calls. The panel view does promise something for that moment, though: a new size lays the panel out immediately, and setPanelFrameAsideFromTransform is documented as setting the untransformed frame without touching the transform, so that a running transition keeps going. If someone replaced that step with a plain setFrame on the panel, the present lines would still pass, because they never lay out while the transform is in place.

I want to resize the view between the out and in calls. Each row already carries the transform it expects, so the same row can also carry the panel's resting frame after the resize. A separate test with a reference view would work too, but it would repeat the mode table and its transforms, and it would say only that two views agree. Literal frames show where each panel belongs, and the numbers are easy to derive from the content size and the mode's insets.

Take mode 0 with content of 100 by 50 and a new size of 300 by 600. The insets are 18 on each side, 16 at the top and 4 at the bottom, so the panel is 136 by 70 and rests at x 82, y 530. Its transform stays a translation by 100, because it was made for a panel 100 high and the layout must not recompute it. Under the present lines this input goes straight from the out state to the identity transform, and no frame for the new size is ever compared. With the resize in between, the resting frame has to be {82, 530, 136, 70} while the translation is still 100, and after animationTransitIn the panel's ordinary frame has to be that same rectangle.

The other modes follow the same way. A centred card adds 24 above and 20 below its content, which gives a height of 94 and a y of 251. The phone banner spans 300 and is 4 + 50 + 5 = 59 high. Modes 2 and 6 fill the 300 by 600 bounds, since no viewport padding is set. While the transform is on, the panel has to be read through restingFrame, because frame() would include the shift or the scale. Once the transform is identity, frame() is the right thing to compare, as it is what appears on screen. All these values are whole or half points, so exact comparison is safe.

The comment above animationTransitIn says that it runs straight after the out state, which stops being true, so its wording has to change. The existing alpha and transform checks after it stay as they are, and they now also cover coming in after a resize. I expect the program to pass without any change, since the test only pins down behaviour that the panel view already documents.

@@ -428,15 +428,19 @@
         bool backdrop;
         double panelAlpha;
         AffineTransform out; // for a panel 100 high
+        // Where the panel rests once the view is resized to 300 by 600, for content of 100 by 50
+        // and no viewport padding. A sheet is 16 + 50 + 4 = 70 high, a card 24 + 50 + 20 = 94 and
+        // the phone's banner 4 + 50 + 5 = 59.
+        Rect resized;
     };
     const Case cases[] = {
-        {0, true, 1, platform::affineTransformMakeTranslation(0, 100)},
-        {1, true, 1, platform::affineTransformMakeTranslation(0, 100)},
-        {2, true, 0, platform::affineTransformMakeScale(0.618, 0.618)},
-        {3, false, 1, platform::affineTransformMakeTranslation(0, -100)},
-        {4, true, 0, platform::affineTransformMakeScale(0.618, 0.618)},
-        {5, true, 0, platform::affineTransformMakeScale(0.618, 0.618)},
-        {6, true, 0, platform::affineTransformMakeScale(0.9, 0.9)},
+        {0, true, 1, platform::affineTransformMakeTranslation(0, 100), {82, 530, 136, 70}},
+        {1, true, 1, platform::affineTransformMakeTranslation(0, 100), {82, 530, 136, 70}},
+        {2, true, 0, platform::affineTransformMakeScale(0.618, 0.618), {0, 0, 300, 600}},
+        {3, false, 1, platform::affineTransformMakeTranslation(0, -100), {0, 0, 300, 59}},
+        {4, true, 0, platform::affineTransformMakeScale(0.618, 0.618), {82, 251, 136, 94}},
+        {5, true, 0, platform::affineTransformMakeScale(0.618, 0.618), {82, 251, 136, 94}},
+        {6, true, 0, platform::affineTransformMakeScale(0.9, 0.9), {0, 0, 300, 600}},
     };
     setDevice(390, false);
     for (const auto& c : cases) {
@@ -464,9 +468,17 @@
         // The transform alone moves the panel.
         EXPECT_EQ(restingFrame(*view->panelGroup()), resting);
 
-        // Runs straight after the out state, so it has to undo what that set: both alphas return
-        // to 1 and the transform to identity, whichever mode it was.
+        // A resize while the panel is out, as when the window turns during a transition: the
+        // resting place follows the new bounds, and the transform stays as the out state set it.
+        // A slide keeps its shift of 100 although the panel is no longer 100 high.
+        view->setFrame(Rect{0, 0, 300, 600});
+        EXPECT_EQ(view->panelGroup()->transform(), c.out);
+        EXPECT_EQ(restingFrame(*view->panelGroup()), c.resized);
+
+        // Has to undo what the out state set, also after the resize: both alphas return to 1 and
+        // the transform to identity, whichever mode it was. The panel then shows at its new place.
         view->animationTransitIn();
+        EXPECT_EQ(view->panelGroup()->frame(), c.resized);
         if (c.backdrop)
             EXPECT_EQ(view->fullFillBG()->alpha(), 1);
         EXPECT_EQ(view->panelGroup()->alpha(), 1);
